The obstacle tests promise that nothing standing on the server is lost, but most of them compare only entry names, or the content of one chosen file. An emptied file, or a link swapped for a directory of the same name, passes unnoticed in several of them. After a refused rename, removal or exclusive creation, the tests should show that kinds, contents and link texts are unchanged. Tests should also cover renaming onto links, replacing between files and directories, a plain rename onto an occupied path where replacing is offered, and recursive removal around links.

These tests exist to prove that nothing is lost when a server does more than it is asked to. The evidence they collect is thinner than that. The main instrument is `names()`, which returns the sorted file names in the server's root. A name says that something stands there, but not what it is or what it holds.

The removal test is the clearest case. After all its refusals it expects `names()` to be "directory", "file" and "link". Suppose the client emptied "file" on the way. The list of names would be the same three, so the present check passes. The word "precious" goes into the file at the start of that test, and nothing reads it back.

The same test could also miss a swapped kind. If "link" were removed and a directory called "link" made in its place, the names would still match. Its "directory" is empty, so one that was removed and made again could not be told from the first one. The rename test has a similar hole: after the refusals it reads "other", but it does not read the source "file", whose content should be untouched as well.

What I want is one description of everything that stands below a directory, which a test can compare as a whole. I write `everythingBelow()`, which walks a directory recursively and gives one string per entry: "name/" for a directory, "name -> text" for a symbolic link and "name: content" for a file. The strings are sorted, so `ElementsAre` works on them as it does on names, and a mismatch prints something that a person can read.

The order of the questions in that function matters. `is_symlink()` has to come first, because `is_directory()` follows a link, and a link to a directory would otherwise be described as a directory. A dangling link is then also described by its text and never opened. `fs::recursive_directory_iterator` does not descend through directory links unless it is told to, so "link -> directory" stays a single entry and the contents of "directory" are not listed twice.

With the removal test's set-up, the new description is "directory/", "directory/inner/", "file: precious" and "link -> directory". If "file" were emptied, the third string would be "file: " and the comparison would fail, where the names alone pass. If a directory took the place of "link", the string "link/" would appear instead of "link -> directory", and that fails too. I add "inner" so that a directory that was removed and made again loses something visible.

I could have added more single `readFile` and `read_symlink` checks instead. That is how some of these tests work now, and it is how they came to have gaps: each check covers the one entry that its author thought of. A comparison of the whole also catches a stray file that nobody expected. Where there are several refusals in a row, I keep a `before` value and compare after each one, so that a failure points to the call that did the damage.

`names()` has to stay for `StubbornLinkTest`. The server there reports "elsewhere" as the text of its links, and I do not want a test to depend on which text it really keeps on disk. So I leave the checks on names there and add a comparison between the state after the first failure and the state after the second. That says exactly what is meant, namely that the second attempt changes nothing, without writing down a text that I would be guessing.

In the rename test I put "inner" into "from" but leave "to" empty on purpose. The system's own rename refuses to replace a directory that holds something, so a filled "to" would probably be protected by the machine and not by the client. With "to" empty, a client that did not look first would really lose it. In the removal test I take "inner" out before the final `directoryRemove`, because that operation promises only to remove an empty directory.

Some situations are missing altogether, and the description makes them cheap to add. The first is a rename onto a link on the server whose rename replaces its target. I use one link that leads to a file and one that leads nowhere, each with a file and with a directory as the source. The existing test against OpenSSH already expects `Exists` for a dangling link, so the client's look evidently sees the link itself, and I expect the same code here.

The second is `fileReplaceAs` with a directory at either path. Its contract says that this is refused and that both are where they were. I check the refusal and the state, but no failure code, because the contract names none for this case. The third is a plain rename onto an occupied path where the posix-rename extension is offered. There the client must not reach for the replacing request, so I expect no `Extended` request and an unchanged tree.

The fourth is recursive removal on the server that removes whatever it finds. The contract says that links are removed themselves and never followed, and that a link to a directory is refused as the thing to remove. I build "tree" with a link to "../directory" inside it, and a second link beside it. `directoryRemove` with `true` must refuse the second link, and must then remove "tree" while "directory/inner/" survives.

The tests that expect success gain as well. After `fileRenameAs` from "file" to "new", the present check reads only "new", so a copy that left "file" behind would pass. Expecting the whole to be exactly "new: content" excludes that. For the exclusive-creation test, the final state is "file: ", "link -> file" and "new: ", because a create without `failIfExists` empties an existing file by contract. The failed copies from this machine also get a check that their local source is still what it was.

Each check I replace is implied by the one that takes its place: the full strings contain the names, the contents and the link texts that were compared before. The OpenSSH fixture gets its own `standing()` over the served directory, which starts empty, so exact expectations are safe there too. `ARefusedLinkFailsForTheFirstReason` ends by expecting only "target: ", since both of its rules refuse the `Symlink` requests without carrying them out. No include is needed, because `<filesystem>` and `<algorithm>` are already used for `names()`.

@@ -19,11 +19,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// Everything below a directory, in ascending order: "name/" is a directory, "name -> text" a
+/// symbolic link with its text, "name: content" a file. No link is followed.
+std::vector<std::string> everythingBelow(const fs::path& root)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // A link is asked for first: the other questions would follow it.
+        if (entry.is_symlink()) {
+            found.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            found.push_back(name + "/");
+        } else {
+            found.push_back(name + ": " + readFile(entry.path()));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class ObstacleTest : public ScriptedSftpTest
 {
 protected:
     // Counts the requests of a kind that the scripted server has received.
     std::size_t sent(SftpPacket kind) { return server().sftp().requestCount(kind); }
+
+    /// Everything that stands in the server's root, as everythingBelow() tells it.
+    std::vector<std::string> standing() const { return everythingBelow(path(".")); }
 
     std::vector<std::string> names() const
     {
@@ -52,11 +75,13 @@
     }
     EXPECT_EQ(files().fileCreate(server().sftp().root(), "file", true, false), nullptr);
     EXPECT_EQ(sent(SftpPacket::Open), 0U);
-    EXPECT_EQ(readFile(path("file")), "precious");
+    EXPECT_THAT(standing(), ElementsAre("file: precious", "link -> file"));
     // An exclusive create of a new name still works, and so does a create of an existing file with
-    // the second argument false.
+    // the second argument false, which empties it.
     EXPECT_NE(files().fileCreateAs(path("new"), true, false), nullptr);
+    EXPECT_THAT(standing(), ElementsAre("file: precious", "link -> file", "new: "));
     EXPECT_NE(files().fileCreateAs(path("file"), false, false), nullptr);
+    EXPECT_THAT(standing(), ElementsAre("file: ", "link -> file", "new: "));
 }
 
 TEST_F(ObstacleTest, ADirectoryIsNotRemovedAsAFileNorTheOtherWayRound)
@@ -68,24 +93,52 @@
     script.removesWhateverIsThere = true;
     start(script);
     put("file", "precious");
-    fs::create_directories(path("directory"));
+    // What is inside tells the directory from an empty one made in its place.
+    fs::create_directories(path("directory/inner"));
     fs::create_directory_symlink("directory", path("link"));
+    const auto before = standing();
+    EXPECT_THAT(before, ElementsAre("directory/", "directory/inner/", "file: precious",
+                                    "link -> directory"));
     EXPECT_FALSE(files().fileRemove(path("directory")));
     expectFailure(FailureCode::IsDirectory);
+    EXPECT_EQ(standing(), before);
     EXPECT_FALSE(files().fileSymbolicLinkRemove(path("directory")));
+    EXPECT_EQ(standing(), before);
     for (const char* const name : {"file", "link", "link/"}) {
         EXPECT_FALSE(files().directoryRemove(path(name))) << name;
         expectFailure(FailureCode::NotDirectory);
+        EXPECT_EQ(standing(), before) << name;
     }
     // Through a trailing slash the link leads to a directory, so it is not removed as a file
     // either.
     EXPECT_FALSE(files().fileRemove(path("link/")));
-    EXPECT_THAT(names(), ElementsAre("directory", "file", "link"));
+    EXPECT_EQ(standing(), before);
     EXPECT_TRUE(files().fileRemove(path("file")));
+    EXPECT_THAT(standing(), ElementsAre("directory/", "directory/inner/", "link -> directory"));
     // The link is removed as a file, while the directory it points to stays until directoryRemove.
     EXPECT_TRUE(files().fileRemove(path("link")));
+    EXPECT_THAT(standing(), ElementsAre("directory/", "directory/inner/"));
+    fs::remove(path("directory/inner"));
     EXPECT_TRUE(files().directoryRemove(path("directory")));
-    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(standing(), IsEmpty());
+}
+
+TEST_F(ObstacleTest, WhatALinkLeadsToIsNotRemovedWithATree)
+{
+    SftpScript script;
+    // Again a server that removes whatever is at a path. A link is no tree to remove, and a link
+    // in a tree goes without what it leads to.
+    script.removesWhateverIsThere = true;
+    start(script);
+    fs::create_directories(path("directory/inner"));
+    fs::create_directory_symlink("directory", path("link"));
+    fs::create_directories(path("tree/below"));
+    fs::create_directory_symlink("../directory", path("tree/link"));
+    const auto before = standing();
+    EXPECT_FALSE(files().directoryRemove(path("link"), true));
+    EXPECT_EQ(standing(), before);
+    EXPECT_TRUE(files().directoryRemove(path("tree"), true)) << Failure::last().message();
+    EXPECT_THAT(standing(), ElementsAre("directory/", "directory/inner/", "link -> directory"));
 }
 
 TEST_F(ObstacleTest, WhatStandsAtTheNewPathIsNotReplacedWhereRenamingDoes)
@@ -97,17 +150,58 @@
     start(script);
     put("file", "new");
     put("other", "precious");
-    fs::create_directories(path("from"));
+    // "to" stays empty: a directory that holds something would not be replaced by any rename.
+    fs::create_directories(path("from/inner"));
     fs::create_directories(path("to"));
+    const auto before = standing();
+    EXPECT_THAT(before, ElementsAre("file: new", "from/", "from/inner/", "other: precious", "to/"));
     EXPECT_FALSE(files().fileRenameAs(path("file"), path("other")));
     expectFailure(FailureCode::Exists);
+    EXPECT_EQ(standing(), before);
     EXPECT_FALSE(files().directoryRenameAs(path("from"), path("to")));
     expectFailure(FailureCode::Exists);
-    EXPECT_EQ(readFile(path("other")), "precious");
-    EXPECT_THAT(names(), ElementsAre("file", "from", "other", "to"));
+    EXPECT_EQ(standing(), before);
     EXPECT_TRUE(files().fileReplaceAs(path("file"), path("other"))) << Failure::last().message();
-    EXPECT_EQ(readFile(path("other")), "new");
-    EXPECT_THAT(names(), ElementsAre("from", "other", "to"));
+    EXPECT_THAT(standing(), ElementsAre("from/", "from/inner/", "other: new", "to/"));
+}
+
+TEST_F(ObstacleTest, ALinkAtTheNewPathIsNotReplacedWhereRenamingDoes)
+{
+    SftpScript script;
+    // A link counts as something that stands there, whether or not it leads anywhere.
+    script.renameReplaces = true;
+    start(script);
+    put("file", "new");
+    put("other", "precious");
+    fs::create_directories(path("from/inner"));
+    fs::create_symlink("other", path("link"));
+    fs::create_symlink("nowhere", path("lost"));
+    const auto before = standing();
+    for (const char* const name : {"link", "lost"}) {
+        EXPECT_FALSE(files().fileRenameAs(path("file"), path(name))) << name;
+        expectFailure(FailureCode::Exists);
+        EXPECT_EQ(standing(), before) << name;
+        EXPECT_FALSE(files().directoryRenameAs(path("from"), path(name))) << name;
+        expectFailure(FailureCode::Exists);
+        EXPECT_EQ(standing(), before) << name;
+    }
+}
+
+TEST_F(ObstacleTest, ADirectoryIsNotReplacedByAFileNorTheOtherWayRound)
+{
+    SftpScript script;
+    // Replacing is for files and links. With a directory at either path both stay where they are.
+    script.renameReplaces = true;
+    start(script);
+    put("file", "new");
+    put("other", "precious");
+    fs::create_directories(path("from/inner"));
+    fs::create_directories(path("to"));
+    const auto before = standing();
+    EXPECT_FALSE(files().fileReplaceAs(path("file"), path("to")));
+    EXPECT_EQ(standing(), before);
+    EXPECT_FALSE(files().fileReplaceAs(path("from"), path("other")));
+    EXPECT_EQ(standing(), before);
 }
 
 /// Which request a rename is.
@@ -130,7 +224,18 @@
     // A plain rename sends one protocol Rename and no Extended request.
     EXPECT_EQ(sent(SftpPacket::Rename), 1U);
     EXPECT_EQ(sent(SftpPacket::Extended), 0U);
-    EXPECT_EQ(readFile(path("new")), "content");
+    EXPECT_THAT(standing(), ElementsAre("new: content"));
+}
+
+TEST_F(RenameRequestTest, IsNotTheExtensionsWhereTheNewPathIsTaken)
+{
+    put("file", "content");
+    put("other", "precious");
+    const auto before = standing();
+    EXPECT_FALSE(files().fileRenameAs(path("file"), path("other")));
+    // The extension would replace what stands there, so it is not asked.
+    EXPECT_EQ(sent(SftpPacket::Extended), 0U);
+    EXPECT_EQ(standing(), before);
 }
 
 TEST_F(RenameRequestTest, IsTheExtensionsWhereReplacingIsAskedFor)
@@ -141,7 +246,7 @@
     EXPECT_EQ(sent(SftpPacket::Rename), 0U);
     // Replacing sends one Extended request and no Rename.
     EXPECT_EQ(sent(SftpPacket::Extended), 1U);
-    EXPECT_EQ(readFile(path("other")), "content");
+    EXPECT_THAT(standing(), ElementsAre("other: content"));
 }
 
 TEST_F(RenameRequestTest, LeavesTheExtensionsAsTheyWere)
@@ -152,19 +257,22 @@
     EXPECT_TRUE(files().fileStorageInfo(path("new")));
     put("file", "again");
     EXPECT_TRUE(files().fileReplaceAs(path("file"), path("new")));
-    EXPECT_EQ(readFile(path("new")), "again");
+    EXPECT_THAT(standing(), ElementsAre("new: again"));
 }
 
 class KnownServerTest : public OpenSshSftpTest
-{};
+{
+protected:
+    /// Everything that stands in the served directory, as everythingBelow() tells it.
+    std::vector<std::string> standing() const { return everythingBelow(directory().path()); }
+};
 
 TEST_F(KnownServerTest, NeverReplacesOnAPlainRename)
 {
     directory().write("file", "new");
     directory().write("other", "precious");
     EXPECT_FALSE(files().fileRenameAs(path("file"), path("other")));
-    EXPECT_EQ(readFile(path("other")), "precious");
-    EXPECT_EQ(readFile(path("file")), "new");
+    EXPECT_THAT(standing(), ElementsAre("file: new", "other: precious"));
 }
 
 TEST_F(KnownServerTest, NeverReplacesALinkThatLeadsNowhere)
@@ -178,9 +286,9 @@
     expectFailure(FailureCode::Exists);
     EXPECT_FALSE(files().directoryRenameAs(path("from"), path("target")));
     expectFailure(FailureCode::Exists);
-    EXPECT_EQ(fs::read_symlink(path("target")), "nowhere");
-    EXPECT_EQ(fs::read_symlink(path("link")), "one");
+    EXPECT_THAT(standing(), ElementsAre("from/", "link -> one", "target -> nowhere"));
     EXPECT_TRUE(files().fileRenameAs(path("link"), path("new")));
+    EXPECT_THAT(standing(), ElementsAre("from/", "new -> one", "target -> nowhere"));
 }
 
 class UnusualListingTest : public ObstacleTest
@@ -309,6 +417,8 @@
     // The failure carries the refusal's own status.
     expectRefusal(FailureCode::Denied, static_cast<std::int64_t>(SftpStatus::PermissionDenied));
     EXPECT_TRUE(fs::is_empty(server().sftp().root()));
+    // The source is as it was.
+    EXPECT_THAT(everythingBelow(here.path()), ElementsAre("file: text"));
 }
 
 TEST_F(StubbornLinkTest, LeavesOneLinkBehindAndNoMore)
@@ -319,10 +429,12 @@
     EXPECT_FALSE(files().fileSymbolicLinkCreateAs("target", path("one"), false));
     expectFailure(FailureCode::Protocol);
     EXPECT_EQ(sent(SftpPacket::Symlink), 1U);
+    const auto left = standing();
     EXPECT_FALSE(files().fileSymbolicLinkCreateAs("target", path("two"), false));
     expectFailure(FailureCode::Unsupported);
     EXPECT_EQ(sent(SftpPacket::Symlink), 1U);
     EXPECT_THAT(names(), ElementsAre("one"));
+    EXPECT_EQ(standing(), left);
 }
 
 TEST_F(StubbornLinkTest, FailsForItsOwnReasonAndNotThatOfCleaningUp)
@@ -334,9 +446,13 @@
     const FileSystem::LocalFileSystem local;
     EXPECT_FALSE(local.fileCopyAs(here.file("source"), files(), path("copy")));
     expectFailure(FailureCode::Protocol);
+    const auto left = standing();
     EXPECT_FALSE(local.fileCopyAs(here.file("source"), files(), path("copy")));
     expectFailure(FailureCode::Unsupported);
     EXPECT_EQ(names().size(), 1U);
+    EXPECT_EQ(standing(), left);
+    // The source is as it was.
+    EXPECT_THAT(everythingBelow(here.path()), ElementsAre("source -> honest"));
 }
 
 TEST_F(ObstacleTest, ARefusedLinkFailsForTheFirstReason)
@@ -351,6 +467,8 @@
     put("target", "");
     EXPECT_FALSE(files().fileSymbolicLinkCreateAs(path("target"), path("link"), false));
     expectRefusal(FailureCode::Denied, 3);
+    // No link was made, and what it was to lead to is untouched.
+    EXPECT_THAT(standing(), ElementsAre("target: "));
 }
 
 } // namespace
